The fetch-key and currency pickers of the self-defined reports lose everything when a database error arrives while the rows are still being fetched. The contract of these reads is that such an error shows its description and keeps what was read, yet today the list stays empty even if most rows had already come. Keep the rows that arrived before the error, in their usual order and with duplicate keys still skipped. The accounting classes of an account must still be handed over completely or not at all. Reads that succeed must give the same results as now.

All three routines call `c.query`, which answers a materialised `Recordset`: every row is read before the call returns. The loops that build `ChooserRow` values start only after that. If the database fails while the rows are being fetched, `c.query` throws, the loop never runs, and the vector is as empty as `rows.clear()` left it.

That contradicts what these reads promise, namely that a database error shows its description and keeps what was read. It matters in practice because the choosers call `readFetchKeys` and `readCurrencies` without testing the result. Whatever is in the vector is probably what the user gets to pick from, so an empty list after the error message is worse than a partial one.

The cause is the materialised result, not the loops, so reordering or catching inside the lambda cannot help: when the exception arrives, the rows already fetched are out of reach. `Connection` also offers `read`, which answers a `RowReader` that fetches one row per `next()` and throws `DbError` from there. With it, each row is appended to `rows` before the next one is requested, and an error leaves the earlier ones in place. The error still leaves the lambda and reaches `s.run`, which shows it and answers false as before.

Take a key table holding "ab", "cd" and "AB", with the connection failing on the fetch after the third row. Under the present lines `c.query` throws and `rows` ends with 0 entries. With the reader, "ab" and "cd" are appended, "AB" is skipped because its lower-case form is already in `seen`, and the following `next()` throws, so `rows` ends with 2 entries. Without the failure both forms give the same two rows.

The currencies need one decision. The extra row with id "0" is appended after the loop, so an empty table still yields exactly that row. If the fetch fails after currencies 1 and 2, the exception skips that statement, and the caller gets two rows without the closing one. I keep it that way: the row was never added on an error before, and adding it would make a broken list look complete. The comment beside it should say so, because a list that has some currencies but lacks this row now becomes possible.

The class reader is different. It fills two parallel lists, and its comment says that the caller's lists are replaced together or not at all. I move it to the reader too, so that the three routines read in one way and none of them holds a second, materialised copy of its result. A failure part way can now leave entries in the locals `n` and `i`, but these are copied out only when the run succeeded, so the caller's lists stay untouched. The account wizard uses the lists only when the call answers true, which fits this rule.

`RowReader` has no typed getters such as `text` or `toInt64`; it hands out a `QVariant` by field name. `Recordset` exposes static `toText` and `toInt64` conversions, which it documents as shared by its getters and by callers holding a raw value, so NULL should read as empty text or 0 as it does now. The text conversion is needed in all three loops and the id conversion in two of them, so I wrap them in two small file-local functions, one for text and one for an id written as text. Reading by name also keeps the case-insensitive field lookup and the `DbError` for a missing column.

An open reader blocks other statements on its connection. None of the lambdas runs a second statement, so this restricts nothing here. The reader is a local of the lambda, so it is destroyed when the lambda ends, whether normally or by an exception. By the time `s.run` traps the error and closes the connection, no reader is left on it. An error raised before the first row, such as a missing table, still gives an empty vector and false. The SQL texts and their `ORDER BY` clauses stay as they are, so the order does not change.

A test should pin down the partial case for both row readers: a source that yields a few rows and then fails must leave exactly those rows, answer false and show one message, and the currency list must then lack the "0" row. For the classes, lists filled beforehand must survive the same failure unchanged. The empty currency table and the keys that differ only in letter case deserve checks as well, since both paths go through the rewritten loops.

@@ -1,14 +1,34 @@
 /*
- * Runs one query per routine inside a session opened for that call and turns the recordset into
- * picker rows. A session that does not open ends the routine with false before any SQL runs;
- * otherwise the result is whatever the session's run reports. The two row readers fill the
- * caller's vector directly, while the class reader gathers into locals first.
+ * Runs one query per routine inside a session opened for that call and turns its rows into picker
+ * rows one at a time, as they arrive. A session that does not open ends the routine with false
+ * before any SQL runs; otherwise the result is whatever the session's run reports. The two row
+ * readers fill the caller's vector directly, so a database error part way keeps the rows that had
+ * arrived, while the class reader gathers into locals first and then hands over nothing.
  */
 #include "components/self-reports/fetchlists.h"
+
+#include "platform/db/reader.h"
+#include "platform/db/recordset.h"
 
 #include <QSet>
 
 namespace qz::selfreports {
+
+namespace {
+
+// A field of the reader's current row as text, converted as Recordset's getters do.
+QString fieldText(const db::RowReader& reader, const QString& field)
+{
+    return db::Recordset::toText(reader.value(field));
+}
+
+// A whole-number field of the current row, written as the text the rows and lists hold.
+QString fieldId(const db::RowReader& reader, const QString& field)
+{
+    return QString::number(db::Recordset::toInt64(reader.value(field)));
+}
+
+} // namespace
 
 bool readFetchKeys(ReportState& state, QVector<ChooserRow>& rows)
 {
@@ -18,16 +38,16 @@
     if (!s)
         return false;
     return s.run([&](db::Connection& c) {
-        const db::Recordset rs = c.query(QStringLiteral("SELECT fKey, fKeyName FROM tblSelfReportFieldKey ORDER BY noid"));
+        db::RowReader reader = c.read(QStringLiteral("SELECT fKey, fKeyName FROM tblSelfReportFieldKey ORDER BY noid"));
         QSet<QString> seen;
-        for (int i = 0; i < rs.count(); ++i) {
-            const QString key = rs.text(i, QStringLiteral("fKey"));
+        while (reader.next()) {
+            const QString key = fieldText(reader, QStringLiteral("fKey"));
             // Keys are compared in lower case: after "ab" a later "AB" is skipped, and the first
             // row keeps its spelling and name.
             if (seen.contains(key.toLower()))
                 continue;
             seen.insert(key.toLower());
-            rows << ChooserRow{QString(), key, rs.text(i, QStringLiteral("fKeyName"))};
+            rows << ChooserRow{QString(), key, fieldText(reader, QStringLiteral("fKeyName"))};
         }
     });
 }
@@ -39,11 +59,12 @@
     if (!s)
         return false;
     return s.run([&](db::Connection& c) {
-        const db::Recordset rs = c.query(QStringLiteral("SELECT fItemId, fNumber, fName FROM tblCurrency ORDER BY fItemId"));
-        for (int i = 0; i < rs.count(); ++i)
-            rows << ChooserRow{QString::number(rs.toInt64(i, QStringLiteral("fItemId"))),
-                               rs.text(i, QStringLiteral("fNumber")), rs.text(i, QStringLiteral("fName"))};
-        // Added after the loop, so an empty table still gives this one row.
+        db::RowReader reader = c.read(QStringLiteral("SELECT fItemId, fNumber, fName FROM tblCurrency ORDER BY fItemId"));
+        while (reader.next())
+            rows << ChooserRow{fieldId(reader, QStringLiteral("fItemId")), fieldText(reader, QStringLiteral("fNumber")),
+                               fieldText(reader, QStringLiteral("fName"))};
+        // Added after the loop, so an empty table still gives this one row, and a list cut short by
+        // an error goes without it.
         rows << ChooserRow{QStringLiteral("0"), QString(), QStringLiteral("综合本位币")};
     });
 }
@@ -55,15 +76,15 @@
         return false;
     QStringList n, i;
     const bool ok = s.run([&](db::Connection& c) {
-        const db::Recordset rs = c.query(
+        db::RowReader reader = c.read(
             QStringLiteral("SELECT c.fItemClassId, c.fItemName FROM tblAccount a "
                            "JOIN tblAccountHSDetail d ON d.fDetailId = a.fItemId "
                            "JOIN tblItemClass c ON c.fItemClassId = d.fItemClassId "
                            "WHERE lower(a.fNumber) = lower(?) ORDER BY c.fItemClassId"),
             {code});
-        for (int r = 0; r < rs.count(); ++r) {
-            i << QString::number(rs.toInt64(r, QStringLiteral("fItemClassId")));
-            n << rs.text(r, QStringLiteral("fItemName"));
+        while (reader.next()) {
+            i << fieldId(reader, QStringLiteral("fItemClassId"));
+            n << fieldText(reader, QStringLiteral("fItemName"));
         }
     });
     // The caller's lists are replaced together or not at all, which keeps names and ids matched by
